The unbound-material test expects an element routine that is given an unbound mu, lambda or force term to die with SIGABRT in the library's assertion. The routines now check the binding themselves and throw std::bad_optional_access, so those expectations no longer describe the program.

The test should require exactly that exception from the routines, told apart from any other exception. It should keep the assertion covered by evaluating unbound local functions directly. It should also cover mu alone and lambda alone unbound for both stiffness routines and the load routine, so that a check missing for one material function shows.

The test runs each call in a child process and compares how the child ended with a boolean named aborts. When it is true, the loop demands SIGABRT and the text `!!geometry_` on the error stream; when it is false, it demands exit status 0 and an empty error stream. These are the two endings the table can describe.

That no longer matches the element routines. In `src/elementassembly.hh`, `stress` reads mu and lambda through `evaluateBound`, which asks `bound()` first and throws `std::bad_optional_access` when the answer is no. The library's own `operator()`, where the assertion sits, is therefore never reached for an unbound material function.

Take the case "stiffness, mu and lambda unbound". The routine prints the strain modes, and the first call of `stress` throws. The child catches it as a `std::exception`, writes "exception: " and the message to its error stream, and calls `std::_Exit(3)`. In the parent, `run.exited` is true, `run.exitStatus` is 3 and `run.signal` is 0, so neither the comparison with SIGABRT nor the search for `!!geometry_` can succeed. The expectation is stale, while the routine does what its comment promises.

Accepting status 3 for these cases would be the smallest remedy, but it is too weak. Status 3 stands for any `std::exception`, including one from setting up MPI or building the grid, or the range error for a refused gamma. A routine that failed for an unrelated reason would then pass as having detected the missing binding.

I therefore give `std::bad_optional_access` a handler of its own, placed before the general one because it derives from `std::exception`. It ends the child with status 4, and status 3 keeps its meaning for everything else. Both numbers get names, `unboundStatus` and `exceptionStatus`, since the child and the checks must agree on them.

Comparing the message text would be another way to recognise the exception. The string returned by `what()` for `std::bad_optional_access` is chosen by the standard library implementation, so a test built on it would depend on the toolchain. Matching the type in a catch clause avoids that.

The new handler flushes `std::cout` before `std::_Exit`, because `_Exit` does not promise to write out buffered output. The stiffness cases compare the caught output with the strain modes, which are printed before the quadrature loop, and that comparison must not depend on whether the printing code happened to flush. The handler writes nothing to the error stream, so the check for an empty error stream now holds for the throwing cases as well as for the completing ones.

The assertion deserves to stay covered. It is the reason the file refuses to build with NDEBUG, and it is what protects code that calls a local function without going through `evaluateBound`. Turning every aborting case into a throwing one would leave the SIGABRT branch without a user and the build guard without a purpose. I add `evaluationCall`, which evaluates a local function at the element centre, outside any element routine, and prints the value.

With mu unbound, that direct call should stop in the assertion with SIGABRT, with `!!geometry_` on the error stream and nothing on standard output. With mu bound, it prints the constant `testMu`, which is 3.0 and appears as "3" followed by a newline. The bound case matters because it shows that the evaluation itself works and that only the missing binding makes the difference. The expected text is built from `testMu` through a string stream, so changing the constant does not break the comparison. The force term gets an unbound case too, since its value is a matrix and its local function is a different type.

The boolean in the table becomes an `Ending` with the values `completes`, `throws` and `aborts`. A second boolean next to the first would allow a case that both throws and aborts, which makes no sense. In the loop, the aborting branch keeps its two checks as they are. The other branch compares the exit status with 0 or with `unboundStatus`, depending on the case, and names the check accordingly.

The table also has gaps in which function is unbound. The current stiffness routine has a case for lambda alone but none for mu alone, the older one has neither, and the load routine has only the pair and the force term. When both are unbound, mu is evaluated first, so the pair says nothing about the check on lambda. With mu alone and lambda alone for all three routines, a direct evaluation slipping in for either function would be noticed.

Lambda alone works as a case because `stress` evaluates lambda for every diagonal entry, even when the trace is zero. The first call with a bound mu and an unbound lambda therefore already throws, whatever the first strain is. For the load routine I expect the same path through `stress`, and the comment on `evaluateBound` counts the force term among the functions it guards. If the force term were evaluated directly instead, its case would end with SIGABRT, and `endingText` would report that signal.

The two failure messages currently repeat the same conditional expression to say how the child ended. With a third ending I prefer one helper, `endingText`, which gives the signal number or the exit status and says beside the status whether it was the unbound exception or another one. For a child that ends with status 3, the reader then sees "exit status 3 (another exception)", followed by the error stream with the message.

Some comments have to follow. The one above the NDEBUG guard should say that the routines throw by themselves and that the direct evaluations need the assertion. The one above the table has to describe three endings instead of two, and the one on `runInChild` should mention the statuses. What the test should pin down is the ending, the error stream and the text printed before the end, and each case in the table still has all three checked.

@@ -3,7 +3,9 @@
 #include <config.h>
 
 // The local functions of dune-functions 2.9 assert that they are bound before
-// they evaluate; without assertions an unbound one reads an empty optional
+// they evaluate; without assertions an unbound one reads an empty optional.
+// The element routines check the binding themselves and throw in every build
+// type; the cases that evaluate a local function directly need the assertion
 #ifdef NDEBUG
 #error "this test needs assertions: build it without NDEBUG"
 #endif
@@ -14,6 +16,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
   std::string err;
 };
 
+// Exit statuses of a child process that ends in an exception: the one thrown
+// for a local function that is not bound is told apart from all others
+constexpr int exceptionStatus = 3;
+constexpr int unboundStatus = 4;
+
+// How a child process ended, as text for a failed check
+std::string endingText(const ChildRun& run)
+{
+  if (not run.exited)
+    return "signal " + std::to_string(run.signal);
+  const std::string status = "exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == unboundStatus)
+    return status + " (std::bad_optional_access)";
+  if (run.exitStatus == exceptionStatus)
+    return status + " (another exception)";
+  return status;
+}
+
 std::string contents(std::FILE* file)
 {
   std::string text;
@@ -48,7 +70,8 @@
 }
 
 // Run f in a child process of its own, with its standard output and error
-// stream caught in files; the child sets up MPI and its grid itself
+// stream caught in files; the child sets up MPI and its grid itself. An
+// exception ends the child with unboundStatus or exceptionStatus
 ChildRun runInChild(int argc, char** argv, const std::function<void(const ElementFixture&)>& f)
 {
   std::FILE* out = std::tmpfile();
@@ -75,9 +98,14 @@
       const ElementFixture cell(1, 0);
       f(cell);
     }
+    catch (const std::bad_optional_access&) {
+      // _Exit need not write out what was printed before the exception
+      std::cout.flush();
+      std::_Exit(unboundStatus);
+    }
     catch (const std::exception& e) {
       std::cerr << "exception: " << e.what() << std::endl;
-      std::_Exit(3);
+      std::_Exit(exceptionStatus);
     }
     std::cout.flush();
     std::exit(0);
@@ -134,6 +162,19 @@
   };
 }
 
+// Evaluate a local function at the element centre, outside any element routine,
+// and print the value
+template<class PointFunction>
+std::function<void(const ElementFixture&)> evaluationCall(const PointFunction& f, bool bound)
+{
+  return [f, bound](const ElementFixture& cell) {
+    const auto local = localFunctionOf(f, cell, bound);
+    const Domain centre(0.5);
+    const auto value = local(centre);
+    std::cout << value << std::endl;
+  };
+}
+
 int main(int argc, char** argv)
 {
   Dune::TestSuite t;
@@ -141,42 +182,56 @@
   const std::string modes = strainModeText();
   const std::string assertion = "!!geometry_";
 
-  // A call that completes ends the child with status 0; an unbound function
-  // ends it in the assertion, after the strain modes of a stiffness routine
+  std::ostringstream muText;
+  muText << testMu << "\n";
+
+  // A call that completes ends the child with status 0. An unbound function
+  // makes an element routine throw std::bad_optional_access, after the strain
+  // modes of a stiffness routine; evaluated directly, it ends in the assertion
+  enum class Ending { completes, throws, aborts };
   struct Case
   {
     std::string name;
     std::function<void(const ElementFixture&)> call;
-    bool aborts;
+    Ending ending;
     std::string expectedOut;
   };
   const std::vector<Case> cases = {
-    {"stiffness, all bound", stiffnessCall(false, {true, true, true}), false, modes},
-    {"stiffness, mu and lambda unbound", stiffnessCall(false, {false, false, true}), true, modes},
-    {"stiffness, lambda unbound", stiffnessCall(false, {true, false, true}), true, modes},
-    {"older stiffness, all bound", stiffnessCall(true, {true, true, true}), false, modes},
-    {"older stiffness, mu and lambda unbound", stiffnessCall(true, {false, false, true}), true, modes},
-    {"load, all bound", loadCall({true, true, true}), false, ""},
-    {"load, mu and lambda unbound", loadCall({false, false, true}), true, ""},
-    {"load, force term unbound", loadCall({true, true, false}), true, ""},
+    {"stiffness, all bound", stiffnessCall(false, {true, true, true}), Ending::completes, modes},
+    {"stiffness, mu and lambda unbound", stiffnessCall(false, {false, false, true}), Ending::throws, modes},
+    {"stiffness, mu unbound", stiffnessCall(false, {false, true, true}), Ending::throws, modes},
+    {"stiffness, lambda unbound", stiffnessCall(false, {true, false, true}), Ending::throws, modes},
+    {"older stiffness, all bound", stiffnessCall(true, {true, true, true}), Ending::completes, modes},
+    {"older stiffness, mu and lambda unbound", stiffnessCall(true, {false, false, true}), Ending::throws, modes},
+    {"older stiffness, mu unbound", stiffnessCall(true, {false, true, true}), Ending::throws, modes},
+    {"older stiffness, lambda unbound", stiffnessCall(true, {true, false, true}), Ending::throws, modes},
+    {"load, all bound", loadCall({true, true, true}), Ending::completes, ""},
+    {"load, mu and lambda unbound", loadCall({false, false, true}), Ending::throws, ""},
+    {"load, mu unbound", loadCall({false, true, true}), Ending::throws, ""},
+    {"load, lambda unbound", loadCall({true, false, true}), Ending::throws, ""},
+    {"load, force term unbound", loadCall({true, true, false}), Ending::throws, ""},
+    {"mu evaluated directly, bound", evaluationCall(constantFunction(testMu), true), Ending::completes, muText.str()},
+    {"mu evaluated directly, unbound", evaluationCall(constantFunction(testMu), false), Ending::aborts, ""},
+    {"force term evaluated directly, unbound", evaluationCall(x3G_1, false), Ending::aborts, ""},
   };
 
   for (const auto& c : cases)
   {
     const ChildRun run = runInChild(argc, argv, c.call);
-    if (c.aborts)
+    if (c.ending == Ending::aborts)
     {
-      t.check(run.signal == SIGABRT, "aborts") << c.name << ": "
-        << (run.exited ? "exit status " + std::to_string(run.exitStatus) : "signal " + std::to_string(run.signal))
+      t.check(run.signal == SIGABRT, "aborts") << c.name << ": " << endingText(run)
         << "\nerror stream:\n" << run.err;
       t.check(run.err.find(assertion) != std::string::npos, "in the assertion of the unbound local function")
         << c.name << ": error stream\n" << run.err;
     }
     else
     {
-      t.check(run.exited and run.exitStatus == 0, "completes") << c.name << ": "
-        << (run.exited ? "exit status " + std::to_string(run.exitStatus) : "signal " + std::to_string(run.signal))
-        << "\nerror stream:\n" << run.err;
+      const bool throws = (c.ending == Ending::throws);
+      const int expectedStatus = throws ? unboundStatus : 0;
+      t.check(run.exited and run.exitStatus == expectedStatus,
+              throws ? "throws std::bad_optional_access" : "completes")
+        << c.name << ": " << endingText(run) << "\nerror stream:\n" << run.err;
       t.check(run.err.empty(), "nothing on the error stream") << c.name << ":\n" << run.err;
     }
     t.check(run.out == c.expectedOut, "printed before the end") << c.name << ": printed\n" << run.out
